GetJSON can write a description that a JSON parser rejects. A parameter name that contains a double quote, a backslash or a control character is copied in as it stands. The same goes for a name whose bytes are not well-formed UTF-8, such as one cut off inside a character. An infinite or NaN minimum, maximum or default comes out as a bare word. The output should be valid JSON in these cases: the name should read back as the same text, with U+FFFD for malformed bytes, and a non-finite number should be null. Other descriptions must not change.

GetJSON builds its object by hand, one field at a time. The id is an integer, the type comes from kTypeNames, and the rate is a fixed string, so those fields are safe. The name and the three numbers are different, because their content comes from whoever defines the parameter. Those are the fields where the function can produce something that is not JSON.

The name goes through snprintf with the format "\"name\":\"%s\", ", which copies mName between two quotes without looking at it. JSON requires a double quote, a backslash and any character below 0x20 to be escaped inside a string. A name that contains one of them therefore either ends the string early, starts an escape sequence that nobody intended, or puts a raw control character where the grammar forbids it.

Take a parameter with index 2 named Osc "A". The present lines write {"id":2, "name":"Osc "A"", and a parser stops at the letter A, because the string has already closed after the space. One such name costs the reader the whole description, not just one field. With the new lines the same parameter gives "name":"Osc \"A\"", which parses back to the name as it was defined.

The second problem with names is encoding. IParam keeps mName in an array of kMaxTextLen, which is 32, so at most 31 bytes of text fit. The copy into that array is probably cut by bytes rather than by characters, although that still has to be checked where names are set. If so, a long name with accented letters or symbols can lose the tail of its last character.

For example, a name made of 30 ASCII letters followed by é needs 32 bytes, since é is 0xC3 0xA9 in UTF-8. If only 31 bytes are kept, the name ends in a lone 0xC3. The present code writes that byte straight before the closing quote, and a strict parser refuses the document because it is not valid UTF-8. The new code writes \ufffd in its place, so the rest of the name survives.

The numbers have a narrower gap. FormatFixed relies on std::to_chars, which writes a word such as inf or nan for a value that is not finite. With an infinite maximum the present line gives "max":inf, and JSON has no such literal. The new line gives "max":null, while a maximum of 1 still gives "max":1.000000 as it does today.

I choose null because it is the one JSON value that says there is no number here. Writing the largest finite double would parse, but it would state a bound that the parameter does not have. A quoted "inf" would also parse, but it would turn a numeric field into a string that each reader has to recognise. Leaving the field out would change the shape of the object, and a reader may expect min, max and default to be present.

The check for finite values belongs in a small function next to FormatFixed rather than inside it. FormatFixed produces general fixed-point text, and null would be wrong as a value shown to a user. Keeping the JSON rule separate leaves FormatFixed untouched, and GetJSON uses the new function for all three numbers. The six decimals and the point as separator still come from FormatFixed.

For the name I want a function that appends a complete quoted string to the output, so that the quotes and the escaping are decided in one place. It puts a backslash before a double quote or a backslash, and writes a control character in the \u form with four hexadecimal digits. A tab therefore becomes \u0009. The short form \t would be equally valid, but a single rule for the whole range below 0x20 is simpler and parses to the same character.

Characters outside ASCII do not need escaping in JSON, so well-formed UTF-8 passes through byte for byte. Turning them into \u sequences would also be valid, but it would change the output for names that work today, and it would need surrogate pairs for code points above U+FFFF. Passing them through keeps the description of a parameter named Größe exactly as it is.

Deciding what is well-formed takes more than counting continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF have plausible lengths but are not valid UTF-8. They can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead byte. The check cannot run past the end of the name either: the terminating zero is never a continuation byte, so a truncated character fails there.

When the bytes do not form a character, the function replaces one byte and tries again at the next one. A three-byte character that has lost its last byte therefore gives two replacement characters, not one. Grouping them would look slightly neater, but one replacement per byte is easy to state and always moves forward. Dropping the bytes silently is the other option, and I prefer the replacement because it shows that something was lost.

For an ordinary name with finite bounds the output has to stay identical, including the comma and space after each field but the last, because other code may compare or store this text. The name field keeps its position between the id and the type. An empty name still gives a pair of quotes with nothing between them. The signature of GetJSON does not change, and it still appends to the string it is given, so callers need no change.

A test should pin the quoted name from the example, a name with a backslash, and one with a control character such as a tab. It should also cover a well-formed accented name that comes through unchanged and a name that ends in a lone lead byte. For the numbers, a parameter with an infinite maximum should give null there and keep its finite minimum at six decimals. A plain parameter should be compared with its full present text, because that guards the promise that ordinary descriptions do not change.

@@ -4,7 +4,8 @@
  * whatever the C locale says: FormatFixed writes them, and ReadDecimal reads them through a cached
  * "C" locale. GetDisplay tries, in order, the display function, an exact display text, then the
  * formatted number after negation and display mapping. TryStringToValue undoes the same negation
- * and mapping before clamping with Constrain.
+ * and mapping before clamping with Constrain. GetJSON writes valid JSON whatever the name and the
+ * bounds hold: the name is escaped, and a number that is not finite is written as null.
  */
 #include "framework/plug/IParam.h"
 
@@ -32,6 +33,13 @@
   return text;
 }
 
+// Text of a value as a JSON number with six decimals. JSON has no infinity or NaN, so those are
+// written as null.
+std::string FormatJSONNumber(double value)
+{
+  return std::isfinite(value) ? FormatFixed(value, 6) : std::string("null");
+}
+
 // A number that rounds to zero at the display precision reads as a plain zero, never "-0.0".
 void DropSignOfZero(std::string& text)
 {
@@ -60,6 +68,83 @@
   const bool hex = std::find_if(text, static_cast<const char*>(end), [](char c) { return c == 'x' || c == 'X'; }) != end;
   *ok = !hex && std::isfinite(value);
   return *ok ? value : 0.0;
+}
+
+// Length in bytes of the UTF-8 character at the start of text, or 0 if the bytes there are not
+// well-formed. The '\0' that ends text is never a continuation byte, so a character cut short by
+// the end of the text gives 0 and nothing is read past the end.
+size_t Utf8CharLen(const char* text)
+{
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  size_t len = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+  {
+    len = 2;
+  }
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  else
+  {
+    return 0;
+  }
+
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return len;
+}
+
+// Appends text to out as a JSON string, with its quotes. Well-formed UTF-8 is copied as it is.
+void AppendJSONString(std::string& out, const char* text)
+{
+  out += '"';
+  while (*text != '\0')
+  {
+    const size_t len = Utf8CharLen(text);
+    if (len == 0)
+    {
+      // Each byte that belongs to no character becomes U+FFFD, the replacement character.
+      out += "\\ufffd";
+      ++text;
+      continue;
+    }
+
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\')
+    {
+      out += '\\';
+      out += *text;
+    }
+    else if (c < 0x20)
+    {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(c));
+      out += escape;
+    }
+    else
+    {
+      out.append(text, len);
+    }
+    text += len;
+  }
+  out += '"';
 }
 } // namespace
 
@@ -257,18 +342,19 @@
   out += '{';
   std::snprintf(field, sizeof(field), "\"id\":%i, ", idx);
   out += field;
-  std::snprintf(field, sizeof(field), "\"name\":\"%s\", ", mName);
-  out += field;
+  out += "\"name\":";
+  AppendJSONString(out, mName);
+  out += ", ";
   if (mType >= kTypeBool && mType <= kTypeDouble)
   {
     std::snprintf(field, sizeof(field), "\"type\":\"%s\", ", kTypeNames[mType]);
     out += field;
   }
   // The bounds and default are written with six decimals, using FormatFixed's "." whatever the
-  // locale.
-  out += "\"min\":" + FormatFixed(mMin, 6) + ", ";
-  out += "\"max\":" + FormatFixed(mMax, 6) + ", ";
-  out += "\"default\":" + FormatFixed(mDefault, 6) + ", ";
+  // locale, or as null when they are not finite.
+  out += "\"min\":" + FormatJSONNumber(mMin) + ", ";
+  out += "\"max\":" + FormatJSONNumber(mMax) + ", ";
+  out += "\"default\":" + FormatJSONNumber(mDefault) + ", ";
   out += "\"rate\":\"control\"";
   out += '}';
 }
